The settings export and import tests promise more than they check. The archive test with out-of-place entry names says that nothing may appear or change outside, yet it only looks for new paths, and it probes a fixed location under /tmp that other programs can fill. The cancelled import never looks for its second task file, and the import without settings only counts the tasks. Please make the tests compare what is really on disk before and after these imports and exports, inside their own temporary folder, so that a stray, changed or missing file fails the test.

The test HostileArchiveWritesNothingOutside states its promise in the comment above it: nothing may appear or change outside the settings file and the task folder. The code keeps only half of that. It collects the path strings under the temporary folder in `before`, runs the import, and then gathers into `after` each path that `std::find` does not find in `before`. This detects new names, but not a file whose contents, time or mode differ, and not a file that has gone.

An example makes the gap concrete. Suppose an import regression truncates `evil.zip` while it reads it. The path is still there, so `after` holds just `tasks + "/open.buj"`, the final `EXPECT_EQ` is satisfied, and no other check in this block looks at the archive. The victim file and the settings file are safe only because separate `ReadFile` checks name them. A file that nobody thought to name is not covered.

The same test has a second defect. One archive entry is called `/tmp/Tasks/abs.buj`, and the test expects that this path does not exist afterwards. That location belongs to the whole machine. If anything has left a file there, the check fails although the import did nothing wrong. If the import ever did write there, the file would lie outside the temporary folder, nothing would clean it up, and later runs would keep failing after the import was repaired.

The weaker pattern also shows up in the other tests. In the cancelled import, the archive holds `Tasks/a.buj` and `Tasks/x.buj`, and the comment says that the whole import stops. The checks read `TaskCount` and the old contents of `a.buj`, but nothing looks for `x.buj`. If the import wrote `x.buj` and still returned a count of 0, these checks would all pass. The comparison has to report that file.

The second import in the round trip has a similar hole. Its comment says that the tasks come back and the settings stay, but the checks are a count of 5 and the settings text "mine". Five empty files would satisfy the count. The first import has just produced the correct folder, so the state after that import is a natural reference for the second one.

I want one way to record a folder and one way to compare two records, rather than more single-file checks. A list of named files only catches the mistakes that I can imagine while writing it, and that is exactly how `x.buj` was missed. So `Snapshot` walks a folder and maps each relative path to a text for its state, and `Changes` reports what is gone, changed or new between two such maps. The tests then state the complete expected result.

The state needs some care. For a regular file I record the permission bits, the modification time from `MTime` and the contents. For a symbolic link I record its target and do not follow it, because the import is expected to turn `linked.buj` from a link into a regular file, and that must count as a change. The link test has to come first, since `is_directory` on a directory entry follows links.

A folder is recorded by its presence only. Its modification time moves whenever an entry is created or renamed inside it, so including the time would report `home/tasks` in every successful import. It would also make a failed export look wrong merely because a temporary file existed for a moment and was then removed, which the header of the export allows.

`MTime` returns whole seconds, so a file rewritten with the same bytes within the same second would look untouched. Where that matters I give the file the old time `kOldTime` before the record is taken. I do this for the victim file and for the previous archive in the failed export, so that a rewrite with identical contents shows up as well. For the other files a wrong write would normally bring different contents or a different time.

For the absolute name, the Python script can build the entry from the folder of the archive, whose path it already gets in `sys.argv[1]`. The entry then points to `outside/Tasks/abs.buj` under the temporary folder. It is still an absolute name, so the import should treat it just as it treats the `/tmp` one, and the expected number of skipped entries stays at 5. I create `outside/Tasks` beforehand so that a missing parent folder cannot hide a wrong write. The explicit check for the file moves to the new location along with the entry.

With the new comparison, the correct import of that archive gives three results: `changed home/cfg/SvMain.ini`, `changed home/tasks/linked.buj` and `new home/tasks/open.buj`. The present code reports only the last of these. If the import truncated the archive, `changed evil.zip` would come first in the list and the test would fail with that name in the message. In the cancelled import the expected list is empty, and a stray file would appear as `new tasks/x.buj`.

`Changes` returns texts and not bare paths, because a settings file that was deleted and one that was replaced are different outcomes. It goes through the first map in path order for gone and changed entries and then through the second map for new ones, so the order of the result is fixed and needs no sorting. It also keeps file contents out of the failure message, which helps when the file in question is a zip archive.

The exports benefit too. A successful export should add `stick/SvSave.zip` and leave the settings and the task files as they were, so its list has one element. A failed export should leave an empty list. That also covers a partial file under any name, whereas the `.tmp` check covers only the one name. The import of the archive with backslash names should add exactly `tasks/a.buj` and `tasks/b.vfj`, which rules out `c.buj` landing somewhere else in the folder.

The existing checks on counts, contents and modes stay, because they name a specific expectation and give a clearer message when it fails. These expectations follow from the contract in the header: the export writes under a temporary name and leaves no partial archive, and the import writes only to the settings file and the task folder. `Snapshot` and `Changes` use only the standard library and the helpers that the tests already have, so the code under test needs no change. I include `<map>`, `<string>` and `<vector>` directly, because the new functions use those types in their signatures.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -37,6 +40,47 @@
   struct stat st;
   EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
   return st.st_mtime;
+}
+
+// What lies below a folder: the path relative to it, and a text for the state of each entry.
+using FolderState = std::map<std::string, std::string>;
+
+// Records everything below `root`. A file is described by its mode, time and contents, a link by
+// its target (it is not followed). A folder counts by its presence only, since its time moves with
+// every entry made or renamed in it.
+FolderState Snapshot(const fs::path& root) {
+  FolderState states;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::path& p = e.path();
+    std::string& state = states[p.lexically_relative(root).string()];
+    // The link test comes first, as is_directory would look at the target of the link.
+    if (e.is_symlink()) {
+      state = "link to " + fs::read_symlink(p).string();
+    } else if (e.is_directory()) {
+      state = "folder";
+    } else {
+      const auto mode = static_cast<unsigned>(e.status().permissions() & fs::perms::all);
+      state = "file " + std::to_string(mode) + " " + std::to_string(MTime(p)) + " " +
+              test::ReadFile(p);
+    }
+  }
+  return states;
+}
+
+// Lists the differences of two snapshots: first the entries that are gone or changed, then the new
+// ones, both in path order. Only the paths are named, so that a failed check prints no contents.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      changes.push_back("gone " + path);
+    else if (it->second != state)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) changes.push_back("new " + entry.first);
+  return changes;
 }
 
 // Runs python's zipfile on a script; the archive path is in sys.argv[1].
@@ -81,11 +125,15 @@
   TaskSetup s;
   const std::string zip = s.dir / "stick/SvSave.zip";
   fs::create_directories(s.dir / "stick");
+  const FolderState before = Snapshot(s.dir.path());
   const TExportResult r = ExportSettings(zip, s.settings, s.tasks);
   EXPECT_EQ(r.ErrorText, "");
   // Five counts only the task files, not the settings file.
   EXPECT_EQ(r.TaskCount, 5);
   EXPECT_TRUE(r.Errors.empty());
+  // The archive is all that the export adds; the exported files stay as they were.
+  EXPECT_EQ(Changes(before, Snapshot(s.dir.path())),
+            (std::vector<std::string>{"new stick/SvSave.zip"}));
   // A finished export must leave no ".tmp" file next to the archive.
   EXPECT_FALSE(fs::exists(zip + ".tmp"));
   int rc = -1;
@@ -146,12 +194,16 @@
 
   // Without the settings: the tasks come back, the settings stay.
   test::WriteFile(settings2, "mine");
+  // The task files of the first import, checked above, are the model for the second one.
+  const FolderState imported = Snapshot(other.path());
   fs::remove_all(new_tasks);
   fs::create_directories(new_tasks);
   // Without the settings flag the given folder receives the tasks, and no callback is needed.
   const TImportResult r2 = ImportSettings(zip, false, settings2, new_tasks, nullptr);
   EXPECT_EQ(r2.TaskCount, 5);
   EXPECT_EQ(test::ReadFile(settings2), "mine");
+  // The same files are back with the same contents, times and modes, and nothing else differs.
+  EXPECT_EQ(Changes(imported, Snapshot(other.path())), std::vector<std::string>{});
 }
 
 // An archive of another tool with Windows-style names and a folder whose
@@ -174,6 +226,7 @@
   ASSERT_EQ(rc, 0) << out;
   const std::string tasks = dir / "tasks";
   fs::create_directories(tasks);
+  const FolderState before = Snapshot(dir.path());
   const TImportResult r = ImportSettings(zip, false, dir / "SvMain.ini", tasks, nullptr);
   // Two files are expected: "Tasks\a.buj" and "TasksOld\b.vfj" are both taken, while "Other/c.buj"
   // is not.
@@ -183,6 +236,9 @@
   EXPECT_FALSE(fs::exists(tasks + "/c.buj"));
   // With the flag false the settings entry is skipped and no settings file is created.
   EXPECT_FALSE(fs::exists(dir / "SvMain.ini"));  // skipped without the settings
+  // The two tasks are all that was written, so c.buj did not land in another place either.
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+            (std::vector<std::string>{"new tasks/a.buj", "new tasks/b.vfj"}));
 
   // With the settings flag and a task first: nothing is imported.
   const std::string zip2 = dir / "in2.zip";
@@ -192,11 +248,14 @@
          "z.writestr('Tasks/x.buj','X')\n"
          "z.close()\n",
          zip2);
+  const FolderState before2 = Snapshot(dir.path());
   // This archive has no settings entry; with the flag set the whole import stops, and the earlier
   // a.buj keeps its content "A".
   const TImportResult r2 = ImportSettings(zip2, true, dir / "SvMain.ini", tasks, nullptr);
   EXPECT_TRUE(r2.SettingsNotFound);
   EXPECT_EQ(r2.TaskCount, 0);
+  // Neither x.buj nor a settings file may appear, whatever the count says.
+  EXPECT_EQ(Changes(before2, Snapshot(dir.path())), std::vector<std::string>{});
   EXPECT_EQ(test::ReadFile(tasks + "/a.buj"), "A");
   const auto msgs = ImportReport(r2, zip2);
   ASSERT_EQ(msgs.size(), 2u);
@@ -214,6 +273,10 @@
   const std::string settings = dir / "home/cfg/SvMain.ini";
   test::WriteFile(settings, "[Config]");
   test::WriteFile(dir / "outside/victim.buj", "precious");
+  // With an old time, even a rewrite with the same contents shows in the snapshots.
+  SetTime(dir / "outside/victim.buj", kOldTime);
+  // The target folder of the absolute entry exists, so that a wrong write would succeed.
+  fs::create_directories(dir / "outside/Tasks");
   fs::create_directories(tasks);
   // A link already in the task folder points outside; the archive's entry of the same name must
   // replace the link rather than write through it.
@@ -221,12 +284,12 @@
   const std::string zip = dir / "evil.zip";
   int rc = -1;
   const std::string out = Python(
-      "import sys,zipfile,stat\n"
+      "import os,sys,zipfile,stat\n"
       "z=zipfile.ZipFile(sys.argv[1],'w')\n"
       "z.writestr('SvMain.ini','[Config]\\r\\nJobDir=')\n"
       "z.writestr('Tasks/../../outside/up.buj','X')\n"
       "z.writestr('Tasks\\\\..\\\\..\\\\outside\\\\up2.buj','X')\n"
-      "z.writestr('/tmp/Tasks/abs.buj','X')\n"
+      "z.writestr(os.path.dirname(sys.argv[1])+'/outside/Tasks/abs.buj','X')\n"
       "z.writestr('Tasks/SvMain.ini','X')\n"
       "z.writestr('Tasks/.bashrc','X')\n"
       "i=zipfile.ZipInfo('Tasks/link.buj')\n"
@@ -242,10 +305,9 @@
       zip, &rc);
   ASSERT_EQ(rc, 0) << out;
 
-  // Records every existing path so that anything new after the import can be found.
-  std::vector<std::string> before;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-    before.push_back(e.path().string());
+  // Records every entry with its state, so that anything new, changed or gone after the import can
+  // be found. The absolute entry points below this folder too.
+  const FolderState before = Snapshot(dir.path());
 
   const TImportResult r = ImportSettings(zip, true, settings, tasks, [&] { return tasks; });
   EXPECT_EQ(r.ErrorText, "");
@@ -264,15 +326,13 @@
   EXPECT_FALSE(fs::exists(tasks + "/link.buj"));
   EXPECT_FALSE(fs::exists(tasks + "/SvMain.ini"));
   EXPECT_FALSE(fs::exists(tasks + "/.bashrc"));
-  EXPECT_FALSE(fs::exists("/tmp/Tasks/abs.buj"));
-  // Only the two task files are new; nothing else appeared anywhere.
-  std::vector<std::string> after;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    const std::string p = e.path().string();
-    if (std::find(before.begin(), before.end(), p) == before.end()) after.push_back(p);
-  }
-  // open.buj is the only new path, because linked.buj already existed as a link before the import.
-  EXPECT_EQ(after, (std::vector<std::string>{tasks + "/open.buj"})) << ::testing::PrintToString(after);
+  EXPECT_FALSE(fs::exists(dir / "outside/Tasks/abs.buj"));
+  // The settings and the two task files are the whole effect of the import. linked.buj counts as
+  // changed, because it already existed as a link before the import.
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+            (std::vector<std::string>{"changed home/cfg/SvMain.ini",
+                                      "changed home/tasks/linked.buj",
+                                      "new home/tasks/open.buj"}));
 }
 
 // A failed export keeps the archive that was there and leaves no part.
@@ -280,12 +340,17 @@
   TaskSetup s;
   const std::string zip = s.dir / "SvSave.zip";
   test::WriteFile(zip, "the previous export");
+  // With an old time, even a rewrite with the same contents shows in the snapshots.
+  SetTime(zip, kOldTime);
+  const FolderState before = Snapshot(s.dir.path());
   // A missing settings file makes the export fail; the earlier archive must keep its content and
   // no ".tmp" may remain.
   const TExportResult r = ExportSettings(zip, s.dir / "cfg/missing.ini", s.tasks);
   EXPECT_NE(r.ErrorText, "");
   EXPECT_EQ(r.TaskCount, 0);
   EXPECT_EQ(test::ReadFile(zip), "the previous export");
+  // No partial file under any other name, and the task files are as they were.
+  EXPECT_EQ(Changes(before, Snapshot(s.dir.path())), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(zip + ".tmp"));
   const auto msgs = ExportReport(r, s.tasks);
   ASSERT_EQ(msgs.size(), 1u);
